Some window managers carry out a program's move but pull the window inside the screen's work area, for example below a top panel. WindowMoves takes the changed position for a refusal and leaves moving to the window manager for the rest of the run. A first requested move that is adjusted this way to a new place should count as carried out. A first shown place adjusted this way should be accepted without asking again.

WindowMoves learns who moves the window from the reports that follow a requested move. Today move() records just the requested point in m_requested, so a report counts as the program's own move probably only when it equals that point. A window manager that honours moves but keeps windows inside the work area reports a slightly different point. That is then read as a refusal, and the verdict holds for the rest of the run. The check on the first shown place has the same weakness: any place other than m_firstPlace triggers a second request, which such a window manager can only adjust again.

Take a work area that starts at (0, 28) and measures 1920 by 1052, and a window of 400 by 300 standing at (500, 400). The program asks for (100, 0) and the window manager reports (100, 28). At present m_requested holds only (100, 0), so the outcome is Mover::WindowManager. With the adjusted places recorded as well, (100, 28) is among them and the outcome is Mover::Program. A request for (1700, 200) likewise accepts (1520, 200), because 1520 is the last x at which the whole frame fits.

I compute the adjusted places from the screen's availableGeometry() and the window's frame size, and I allow the adjustment on either axis or on both. A general pixel tolerance would be simpler, but panels differ in height, and a wide tolerance would also accept a window that was put back near its old place. I take the screen under the requested point, and fall back to the window's own screen when the point lies outside them all. A window larger than the area goes to its left or top edge. Recording the places in move() leaves judge() and its signature alone.

The old position needs care. If the window already stands at (100, 28) and is asked for (100, 0), a report of (100, 28) looks the same whether the request was adjusted or refused. I therefore read the position before moving and remove it from the accepted places, so that this case still counts as a refusal. For the same reason, only the first pending request gets the adjusted places. Once another request is pending, pos() probably returns the place last asked for rather than the real one, so later requests record just their own point, as now.

For the first shown place, a report that is merely an adjusted m_firstPlace no longer causes a second request. The mover then stays unknown until a later move settles it, which is better than settling it on a request that cannot succeed. A test should pin down the two adjusted moves above, a report of the old position after a request outside the area, and a first place of (100, 0) reported as (100, 28) without a new request. It should also check that an unrelated first report still leads to one.

@@ -3,8 +3,30 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where a window manager that keeps windows inside the screen's work area may
+// put `window` when asked for `place`: at `place` itself, or pulled in across,
+// down or both ways. The window must have been made.
+QList<QPoint> keptOnScreen(const QWidget* window, const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = window->windowHandle()->screen();
+    if (!screen)
+        return {place};
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const int x = qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(place.y(), area.y() + area.height() - size.height()));
+    return {place, QPoint(x, place.y()), QPoint(place.x(), y), QPoint(x, y)};
+}
+
+} // namespace
 
 WindowMoves::WindowMoves(QWidget* window, QObject* parent)
     : QObject(parent)
@@ -33,7 +55,8 @@
         return;
     // A move to where the window already is asks the window manager nothing,
     // so no answer would come; nor does a move of a window not yet made.
-    const bool asks = m_window->windowHandle() && m_window->pos() != place;
+    const QPoint from = m_window->pos();
+    const bool asks = m_window->windowHandle() && from != place;
     m_window->move(place);
     QWindow* window = m_window->windowHandle();
     if (m_mover != Mover::Unknown || !asks || !window)
@@ -43,7 +66,15 @@
     if (!m_window->isVisible())
         window->setFramePosition(place);
     watch(window);
-    m_requested.append(place);
+    if (m_requested.isEmpty()) {
+        // A window manager may carry the move out and yet keep the window on
+        // the screen. A report of the place the window had is still a refusal;
+        // that place is known for certain only while no other move is pending.
+        m_requested = keptOnScreen(m_window, place);
+        m_requested.removeAll(from);
+    } else {
+        m_requested.append(place);
+    }
     if (!m_answerWait.isActive())
         m_answerWait.start();
 }
@@ -91,7 +122,9 @@
         // The window has not yet taken in the report: its own place is still
         // the one the program last gave it. One the program has changed since
         // it was shown (maximised, say) is no longer the first place.
-        if (place != m_firstPlace && m_window->pos() == m_firstPlace)
+        // Nor is it asked for again if the window was only kept on the screen.
+        if (m_window->pos() == m_firstPlace
+            && !keptOnScreen(m_window, m_firstPlace).contains(place))
             QMetaObject::invokeMethod(this, [this] { move(m_firstPlace); }, Qt::QueuedConnection);
         return;
     }
